The review of unsaved documents before quitting can stall. When a window's close request ends with the window closed and no question asked, either in its turn or after waiting for a sheet, nothing moves the review on: the program neither asks about the next document nor quits, and the quit stays pending. The review should carry on from there, unless it was cancelled meanwhile.

During the review, sReviewingBeforeQuit stays true while windows are asked about one by one. In both places that matter here, the code calls HandleCloseRequest and then does nothing more. That is right when the window puts up its save question, because the answer to that question probably takes the review further. It is wrong when the request closes the window outright, for instance because the document has no changes left once its sheet is gone, or because it is saved without asking. No answer will ever come for such a window, so the review stops with the flag still set.

Take window A, which waits for a sheet during the review, and window B, which has no changes. The sheet is answered in a way that leaves A unmodified. Under the present lines, CloseNowSheetGone calls HandleCloseRequest, A closes, and the function ends; B has nothing to ask, so the quit hangs. With the new lines, A was open before the call and is missing from sOpenDocumentWindows after it, so ReviewChangesThenQuit runs again and, with nothing left to save, should reach the quit. If A still has changes and shows its question instead, it remains in the list and nothing extra happens.

The same gap exists in ReviewChangesThenQuit for the window it calls first. If that window closes without a question, the next one is asked only if activation happens to reach it. Going round again is safe in either case: when the next window is already asking or waiting for its sheet, the existing test of AsksAboutClosing and mCloseAfterSheet skips it. Each further round requires that a window has left the list, so the recursion ends.

I considered continuing the review at the point where the close itself happens, since that would cover both callers. However, the comment in ReviewChangesThenQuit says that merely selecting the first window may already make it ask, so a close request can arrive while the windows are still being arranged, and a second review would then start inside the first. Continuing after HandleCloseRequest has returned avoids that. I test sReviewingBeforeQuit after the call, not before it, because the request may itself cancel the review, and a cancelled quit must not start again. In CloseNowSheetGone I also record whether the window was open beforehand, so that one closed by other means during its wait does not push the review on. In ReviewChangesThenQuit I hold a reference to first, because the window may otherwise be gone before I look for it in the list.

Errors need no new handling, since both calls sit inside the existing try blocks. A test should let a waiting window's sheet leave its document unmodified with no other changes open, and expect the quit to go through. A second should have another modified window and expect exactly one question there. A third should cancel the review during the close request and expect the program to stay open. It is also worth checking that asking for the quit twice is harmless, in case a saved sheet has already moved the review on.

@@ -427,7 +427,19 @@
         return;
     }
     try {
+        const auto isOpen = [this] {
+            return std::ranges::find(sOpenDocumentWindows, this) != sOpenDocumentWindows.end();
+        };
+        // A window closed by other means while it waited does not take the
+        // review on.
+        const bool wasOpen = isOpen();
         HandleCloseRequest(saving, nullptr);
+        // Closed without a question (its sheet left nothing to save, say):
+        // no answer will come to take the review to the next window, or to
+        // the quit.
+        if (wasOpen && !isOpen() && sReviewingBeforeQuit) {
+            ReviewChangesThenQuit();
+        }
     } catch (const std::exception& e) {
         if (sReviewingBeforeQuit) {
             EndReviewAfterFailure(e);
@@ -754,7 +766,16 @@
         // Selecting the first window may already have made it ask, or wait
         // for its sheet.
         if (sReviewingBeforeQuit && !first->AsksAboutClosing() && first->mCloseAfterSheet == 0) {
+            const AppleEventWrappers::ObjectReference hold(first);
             first->HandleCloseRequest(Application::GetQuitSaveOption(), nullptr);
+            // A window that asks takes the review on with its answer; one
+            // that closed without a question leaves that to be done here.
+            // The request may also have cancelled the review.
+            const bool closed =
+                std::ranges::find(sOpenDocumentWindows, first) == sOpenDocumentWindows.end();
+            if (closed && sReviewingBeforeQuit) {
+                ReviewChangesThenQuit();
+            }
         }
     } catch (const std::exception& e) {
         EndReviewAfterFailure(e);
